In the `SeveralWorlds` test, the check that a world is current while it is torn down can pass without the probe's `OnDestroy` ever running, because an entry left by the earlier `Update` satisfies it. The check that the second world does not see the first one's objects has a similar weakness: a search that finds nothing anywhere would pass it too. Both should fail when the behaviour they describe is missing, so that a regression in teardown or in the object search is noticed. What the test already verifies must stay verified.

`CurrentWorldProbe` pushes `World::TryCurrent()` into one vector, `seen`, from both `Update` and `OnDestroy`. The entries are bare `World*` values, so nothing tells which callback wrote one. That matters because both callbacks are expected to see the same world, the one the probe lives in.

The values show the problem. After `first->Step()`, `seen` holds exactly one entry, `first.get()`, and the test confirms that. Later `torn` takes the value of `first.get()`, `first.reset()` runs, and the test compares `seen.back()` with `torn`. If teardown calls `OnDestroy` with the right world current, `seen` is two copies of that pointer and the check passes. If teardown never calls `OnDestroy`, `seen` still has its single entry from `Update`, `seen.back()` is that same pointer, and the check passes again. It only fails when `OnDestroy` runs and sees a different world, such as the second one. The comment above it says the last entry comes from `OnDestroy`, but nothing enforces that.

The cause is the shared list, so I give each callback its own: `duringUpdate` and `duringOnDestroy`. With the callback missing, `duringOnDestroy` is empty and `ElementsAre(torn)` fails. With the callback seeing the second world, the list holds that pointer and the check fails as it does today. With correct behaviour it holds one entry equal to `torn` and passes. I also require the list to be empty right after the step, so the entry found at the end cannot date from that frame.

Clearing `seen` just before `first.reset()` would be shorter and would close this particular hole. However, it leaves the probe with anonymous entries, and the test stays correct only as long as someone remembers to clear in the right place. Comparing the whole of `seen` with two copies of the pointer is weaker still, since a second `Update` would look just like an `OnDestroy`. Storing a callback name beside each pointer would work, but it needs a pair type and another matcher, whereas two vectors fit the `ElementsAre` matcher the file already uses.

The object search has the same kind of gap. The test expects `FindObjectsOfType<CurrentWorldProbe>()` to be empty once the second world is current, but it never shows that the search can find the probe at all. A search that always returned an empty vector would satisfy it. I therefore check that the probe is found while the first world is current, before the second is made, and again after `first->MakeCurrent()`. The empty result in between then really says something about the second world. For this I keep the pointer returned by `AddComponent` in a local, which also makes setting two list pointers tidy.

The new expectations rest on documented behaviour. `FindObjectsOfType` promises every component of the type on an active scene object, and `SceneObject::Create` makes an active one in the current world. `Component` says `OnDestroy` is called when the component goes, and `World` says that destroying a world makes it current for the time it takes. I expect exactly one `OnDestroy` entry, since the probe is destroyed once, and a repeated call would be a defect worth catching.

Lifetime needs some care. The probe writes to its lists during `first.reset()`, so both vectors have to outlive the world. Declaring them before `first`, where `seen` stands now, keeps that true even if the test leaves early and the `unique_ptr` destroys the world. After the reset, `torn` is only compared as a pointer value and never dereferenced, as is already the case.

After the teardown I also check that `duringUpdate` still holds only its one entry, which pins that tearing a world down runs no further `Update`. The single-entry check after the step keeps its meaning and its message, and the checks on which world is current stay as they are. The comment about the last entry has to go, because there is no shared list any more. The new one states the actual requirement: `OnDestroy` must run, and it must see its own world.

@@ -147,34 +147,47 @@
         log.Contains(LogLevel::Error, "The fixed step must be a positive number of seconds"));
 }
 
-// Records which world is current while its own callbacks run.
+// Records which world is current while its own callbacks run. Each callback has a list of its own:
+// both are expected to see the same world, so in a shared list an entry of one could pass for an
+// entry of the other.
 class CurrentWorldProbe : public Behaviour {
 public:
-    std::vector<World*>* seen = nullptr;
+    std::vector<World*>* duringUpdate = nullptr;
+    std::vector<World*>* duringOnDestroy = nullptr;
 
 protected:
-    void Update() override { seen->push_back(World::TryCurrent()); }
-    void OnDestroy() override { seen->push_back(World::TryCurrent()); }
+    void Update() override { duringUpdate->push_back(World::TryCurrent()); }
+    void OnDestroy() override { duringOnDestroy->push_back(World::TryCurrent()); }
 };
 
 TEST(SeveralWorlds, OneIsCurrentAndEachRunsItsCallbacksAsTheCurrentOne) {
-    std::vector<World*> seen;
+    // Declared before the worlds, because the probe still writes to them while its world goes.
+    std::vector<World*> duringUpdate;
+    std::vector<World*> duringOnDestroy;
     auto first = std::make_unique<World>();
     // The probe is created while the first world is current, which is what places it there.
     // Creating the second world any earlier would put it in the wrong one.
-    SceneObject::Create("Probe")->AddComponent<CurrentWorldProbe>()->seen = &seen;
+    auto* const probe = SceneObject::Create("Probe")->AddComponent<CurrentWorldProbe>();
+    probe->duringUpdate = &duringUpdate;
+    probe->duringOnDestroy = &duringOnDestroy;
+    // Without this, a search that never finds anything would pass the check on the second world.
+    EXPECT_THAT(Object::FindObjectsOfType<CurrentWorldProbe>(), ElementsAre(probe))
+        << "the world the probe was made in finds it";
     auto second = std::make_unique<World>();
     EXPECT_TRUE(second->isCurrent()) << "a new world becomes current";
     EXPECT_TRUE(Object::FindObjectsOfType<CurrentWorldProbe>().empty())
         << "the second world does not see the first one's objects";
 
     first->Step();
-    EXPECT_EQ(seen, (std::vector<World*>{first.get()}))
+    EXPECT_THAT(duringUpdate, ElementsAre(first.get()))
         << "stepping a world makes it current for the frame";
+    EXPECT_TRUE(duringOnDestroy.empty()) << "a frame does not destroy the probe";
     EXPECT_TRUE(second->isCurrent()) << "and hands back after it";
 
     first->MakeCurrent();
     EXPECT_EQ(&World::Current(), first.get());
+    EXPECT_THAT(Object::FindObjectsOfType<CurrentWorldProbe>(), ElementsAre(probe))
+        << "the first world's objects are found again once it is current";
     // The third world takes over from the second when it is made and gives the place back when it
     // is destroyed.
     second->MakeCurrent();
@@ -191,9 +204,10 @@
     second->MakeCurrent();
     World* const torn = first.get();
     first.reset();
-    // The last entry comes from the probe's OnDestroy, which must see its own world although the
-    // second one was current just before.
-    EXPECT_EQ(seen.back(), torn) << "a world is current while it is torn down";
+    // The probe's OnDestroy must run, and it must see its own world although the second one was
+    // current just before.
+    EXPECT_THAT(duringOnDestroy, ElementsAre(torn)) << "a world is current while it is torn down";
+    EXPECT_THAT(duringUpdate, ElementsAre(torn)) << "tearing a world down runs no further Update";
     EXPECT_TRUE(second->isCurrent());
     second.reset();
     EXPECT_EQ(World::TryCurrent(), nullptr)
